The probe can check that a set survives when the process ends straight afterwards, both at the end of the message loop and at the end of the Windows session. It cannot do this for a removal or for clearing a store, so a deletion lost at exit would go untested. Please add `remove-exit` and `clear-exit` commands that take the same `final|session-end` argument as `set-exit`. Also, `set-exit` with an unknown ending currently makes its change before it returns code 2. A mistyped ending should be refused with code 2 before any store changes, in all three commands.

The probe exists to end a process immediately after a change, so that a later process can look at what reached the store file. Today `SetExit` is the only command that does this, and its change is a fixed `module.set` call with `argv[3]`, `argv[4]` and `argv[5]`. Nothing in the command line lets a test remove a key or clear a store and then end the process in the same abrupt way.

That gap matters because the stores answer from memory, and a background writer gathers changes for up to 250 ms before it writes them. `FlushKvStoresBeforeExit` covers the changes still waiting at exit. A lost removal fails differently from a lost set: the old value comes back at the next start, although the program had deleted it. The `churn` command does remove keys, but it serves a process that is killed at random moments, so it says nothing about an orderly exit.

The second problem is the order of work in `SetExit`. It reads `how`, prepares a window only for `session-end`, calls `module.set`, and only then finds out whether `how` is a value it knows. For anything other than `final` or `session-end`, the last `else` returns 2 after the store has already changed in memory. Whether that change also reaches the file probably depends on how the writer behaves while the process shuts down, which is a poor property for a test helper.

I want one function that owns the ending and takes the change as a parameter. `ChangeAndExit` receives `how` and a callable that gets the `RNWinKV` object. It validates `how`, installs the session-end steps if they are needed, makes the change, and ends the process. `SetExit`, `RemoveExit` and `ClearExit` then differ only in the module call and in which argument holds the ending. Copying the body of `SetExit` twice would be shorter to think about, but the window setup and the two messages would then exist three times, and the endings could drift apart without anyone noticing.

I also considered a single command with the operation as an extra argument. That would either change the form of `set-exit`, which existing tests probably pass as it stands, or leave two ways to say the same thing. Separate commands keep `set-exit` at its present argument count of 7, while `remove-exit` takes 6 and `clear-exit` takes 5. The position of the ending follows from each form: `argv[6]`, `argv[5]` and `argv[4]`. A wrong count falls through `wmain` to its final return of 2, as it does for `set-exit` now.

The order inside the shared function needs care. The session-end steps must be in place before the change, so that a failure to install them still returns 3 with the store untouched, and I keep that order. Once `how` has been checked and the setup has succeeded, a non-null `window` means `session-end` and a null one means `final`, so two branches are enough after the change. The `final` branch calls `FlushKvStoresBeforeExit` directly. The other sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, as today. Both still reach `ExitProcess(0)`, which stops the writer thread at once.

Take `set-exit 61 6b 76 finale`, where the hex stands for store `a`, key `k` and value `v`. Under the present lines `module.set` runs with those three strings, `window` is null, and the function returns 2 with the change already made. Under the new lines the check at the top returns 2 before an `RNWinKV` object even exists. With `final` spelled correctly, both versions set the value, flush and exit with 0.

Now take `remove-exit 61 6b session-end`. At present no command matches, so the probe returns 2 and does nothing. With the new lines it installs the steps on a message-only window, removes `k` from store `a`, sends the two session messages and exits with 0. `clear-exit 61 final` is likewise rejected today. It will clear store `a`, flush and exit with 0.

A test should first store two keys, then run `remove-exit` on one of them with each ending, and check through `dump` in a fresh process that only the other key remains. For `clear-exit`, `dump` should print just the `= 61` line. A third case should give an unknown ending, expect code 2, and find the store as it was. The usage comment at the top has to describe the new commands and the meaning of code 2, since it is the probe's only documentation.

@@ -5,7 +5,13 @@
 //                                           sets, then ends the process at once the way the
 //                                           program does at the end of its message loop or of
 //                                           the Windows session
+//   kv_probe <folder> remove-exit <store-hex> <key-hex> final|session-end
+//                                           removes the key, then ends in the same way
+//   kv_probe <folder> clear-exit <store-hex> final|session-end
+//                                           clears the store, then ends in the same way
 //   kv_probe <folder> churn                 changes two stores for ever (see kill_test.cpp)
+// An unknown command, an unknown way to end, or a wrong number of arguments for one of the
+// "-exit" commands gives exit code 2 and changes no store.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -42,27 +48,48 @@
     return 0;
 }
 
-int SetExit(wchar_t** argv) {
+// Makes one change, change(module), then ends the process at once in the way that how names.
+// Returns only when it cannot, before the change is made: 2 for an unknown way, 3 when the
+// session-end steps cannot be installed.
+template <typename Change>
+int ChangeAndExit(const std::wstring& how, const Change& change) {
+    const bool sessionEnd = how == L"session-end";
+    if (!sessionEnd && how != L"final") return 2;
     RNWinKV module;
-    const std::wstring how = argv[6];
     HWND window = nullptr;
-    if (how == L"session-end") {
+    if (sessionEnd) {
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr);
         SetSessionEndSteps({FlushKvStoresBeforeExit});
         if (!RunSessionEndStepsWhenSessionEnds(window)) return 3;
     }
-    module.set(Arg(argv[3]), Arg(argv[4]), Arg(argv[5]));
-    if (how == L"final") {
-        FlushKvStoresBeforeExit();
-    } else if (window) {
+    change(module);
+    if (window) {
         SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
         SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     } else {
-        return 2;
+        FlushKvStoresBeforeExit();
     }
     // Ends every thread at once, the writer's included, as the end of the session does.
     ExitProcess(0);
+}
+
+int SetExit(wchar_t** argv) {
+    return ChangeAndExit(argv[6], [argv](RNWinKV& module) {
+        module.set(Arg(argv[3]), Arg(argv[4]), Arg(argv[5]));
+    });
+}
+
+int RemoveExit(wchar_t** argv) {
+    return ChangeAndExit(argv[5], [argv](RNWinKV& module) {
+        module.remove(Arg(argv[3]), Arg(argv[4]));
+    });
+}
+
+int ClearExit(wchar_t** argv) {
+    return ChangeAndExit(argv[4], [argv](RNWinKV& module) {
+        module.clear(Arg(argv[3]));
+    });
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     const std::wstring command = argv[2];
     if (command == L"dump") return Dump(argc, argv);
     if (command == L"set-exit" && argc == 7) return SetExit(argv);
+    if (command == L"remove-exit" && argc == 6) return RemoveExit(argv);
+    if (command == L"clear-exit" && argc == 5) return ClearExit(argv);
     if (command == L"churn") {
         RNWinKV module;
         KvTesting::Churn(module);
